When the user picks a library file or a library item, the dialog lists bare names only, although each library file can record a description of itself and its index holds one for every item. Users have to know what a short name stands for before they can choose.

Show the description beside the name in both lists. Keep it on one line and shorten a long one. Where there is no description, or the combined line would be too long or ambiguous, the name alone is enough. Typing a bare name must still work, and callers must still receive just the name or path.

Both library choices go through PickOne, which takes a vector of plain strings, joins them with line ends for AddChoice, and compares the answer with the same strings. A choice is therefore a name and nothing else. There is no room for a description, because whatever is shown is also what gets matched and handed back.

The data already exists. ItemsOf calls LoadAllSlots on the index record and receives names and values together, then keeps only the names; its comment says the values are not used. Those values are the item descriptions. For files, the record kLibraryInfoRecord has a "Description" slot, but SelectFileIn never opens the files it lists. It only cuts the four-character ending off each name.

So the need is to separate what a choice is called from what it looks like. I give PickOne a small struct, LibraryChoice, with a name and a description, and build the visible lines from it in LinesOf. PickOne then matches the answer by position and assigns choices[i].name to picked. The description never leaves the dialog, so SelectFileIn still joins the folder with a bare name.

One alternative is a read-only AddInfo row per choice, which would leave the choice list as it is. However, the stand-in dialog lays out one row per field, so a library with a hundred items would get a hundred extra rows. Putting the description into the list line costs no extra rows and places it where the user is looking.

Take an item P-100 whose index value is "Centrifugal pump", a line end, and "50 HP". Today the list text has the line P-100, and the only answer that picks this item is P-100. With the new code the line reads "P-100 - Centrifugal pump 50 HP". Both that line and plain P-100 are accepted, and picked is P-100 in either case. Today the longer text would match nothing and PickOne would answer 0.

That example also shows why the description has to be flattened. AddChoice separates its choices by line ends, and a slot's text may itself contain line ends. Left alone, "50 HP" would become a choice of its own that matches no item. OnOneLine turns each run of blanks and control characters into a single blank and drops such a run at either end, so a description made only of blanks counts as empty.

Length matters for two reasons. The dialog makes its columns as wide as the texts need, so a paragraph of description would stretch it badly. I therefore limit the shown description to 80 bytes, including a closing "...". A description of 100 plain letters is shown as its first 77 letters followed by the three dots, while one of exactly 80 bytes is shown whole.

CString holds UTF-8, so cutting at a fixed byte could split a character. ShortDescription moves the cut back while the first byte to be dropped is a continuation byte. The result may then be a little shorter than 80 bytes, but it never ends in half a character.

The second length limit is the buffer of kChoiceSize, 512 bytes, from which PickOne reads the answer. A line that did not fit there with its terminator would come back cut and fail to match, so the user would pick something valid and get nothing. LinesOf adds the description only when the line is shorter than 512 bytes and otherwise lists the name alone, just as today.

Lines could also be ambiguous. Suppose one item is A with the description B, and another item is literally called "A - B". Both would appear as "A - B", and the answer could not tell them apart. LinesOf starts a set with all the names and adds each composed line to it; if the line is already taken, that choice falls back to its name. Since the names are slot names or file names, which should be distinct within one record or folder, every line then leads to one choice. A description that merely repeats the name, ignoring letter case, is left out as well, because "Valves - valves" tells nobody anything.

I keep the text filled in beforehand as the first name without its description. That is what the field starts with today, and accepting it unchanged still picks the first choice. Bare names have to be accepted in any case, because the field lets the user type, and anything that answers these dialogs with a name should go on working. The comparison stays exact, so text that is neither a name nor a listed line is still refused with 0.

For files, I add DescriptionOf, which opens the information record and reads "Description". A file without that record, or with a record that has no description, gives an empty text and stays in the list under its name. The cost is that opening the file dialog now loads each library in the folder once. The object is local to the helper, so its hold on the file ends before the next file is opened. I expect such folders to contain few files, so I accept that rather than add any caching.

Callers need no change. The controller's additem code passes the chosen item straight to GetDataFromLib, which looks up a record of that name, so it matters that the description is stripped before SelectItem returns. ItemsOf returns a vector with one element per slot, as before, so a test for whether a library has items gives the same result.

Tests should pin down a few things through the scripted dialog: that the choices of the item list contain the composed line, that answering with that line and answering with the bare name both return the bare name, and that an unknown text still returns 0. A description with a line end, one longer than 80 bytes and the "A - B" collision each deserve a case, as does a library file without an information record, which must still be listed by its name.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose library files and their items and edit stored values in dialogs. A choice
- * goes through PickOne, which accepts an answer only if it is in the list; an edit puts objects
- * into a CvlSlotForm, shows it in a CvlSlotDialog, and goes on to Apply and Commit once the dialog
- * has ended with 1. A library file has an index record, whose slot names are its items, and an
+ * goes through PickOne, which lists each name with its description and accepts an answer only if
+ * it is a line of the list or a name alone; an edit puts objects into a CvlSlotForm, shows it in a
+ * CvlSlotDialog, and goes on to Apply and Commit once the dialog has ended with 1. A library file
+ * has an index record, whose slot names are its items and whose values describe them, and an
  * information record with description and units. The multiple-component editor uses the same form
  * for several project objects at once.
  */
@@ -20,6 +21,7 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,46 +30,124 @@
 namespace {
 
 constexpr std::size_t kChoiceSize = 512;
-
-// The user picks one of the choices under title; 1 with the choice, 0 when cancelled or when
-// the answer is not one of them.
-int PickOne(const char* dialogName, const char* title, const char* label, const std::vector<std::string>& choices,
+// The most bytes of a description shown beside a name, the cut mark included. The dialog grows as
+// wide as its texts need, so a whole paragraph would stretch it too far.
+constexpr std::size_t kDescriptionSize = 80;
+constexpr const char* kDescriptionSeparator = " - ";
+constexpr const char* kCutMark = "...";
+
+// Something the user can pick: the name that is handed back, and the description shown beside it,
+// which may be empty.
+struct LibraryChoice
+{
+    std::string name;
+    std::string description;
+};
+
+// The text on one line: each run of blanks and control characters becomes one blank, or nothing at
+// either end. A slot's text may hold line ends, which would break a line of the list in two.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char ch : text) {
+        if (static_cast<unsigned char>(ch) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The description as the list shows it: on one line and no longer than kDescriptionSize.
+std::string ShortDescription(const std::string& description)
+{
+    std::string text = OnOneLine(description);
+    if (text.size() <= kDescriptionSize)
+        return text;
+    std::size_t end = kDescriptionSize - std::string(kCutMark).size();
+    // The text is UTF-8: a cut before a continuation byte would split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + kCutMark;
+}
+
+// The line of the list for each choice, in the order of choices: the name and its description, or
+// the name alone when the description says nothing more, when the line would not fit the answer's
+// buffer, or when it would read like another choice.
+std::vector<std::string> LinesOf(const std::vector<LibraryChoice>& choices)
+{
+    std::set<std::string> taken;
+    for (const LibraryChoice& choice : choices)
+        taken.insert(choice.name);
+    std::vector<std::string> lines;
+    for (const LibraryChoice& choice : choices) {
+        const std::string description = ShortDescription(choice.description);
+        const std::string line = choice.name + kDescriptionSeparator + description;
+        const bool described = !description.empty() &&
+                               CString(description).CompareNoCase(choice.name.c_str()) != 0 &&
+                               line.size() < kChoiceSize && taken.insert(line).second;
+        lines.push_back(described ? line : choice.name);
+    }
+    return lines;
+}
+
+// The user picks one of the choices under title; 1 with the choice's name, 0 when cancelled or
+// when the answer is neither a line of the list nor a name.
+int PickOne(const char* dialogName, const char* title, const char* label, const std::vector<LibraryChoice>& choices,
             HWND parent, std::string& picked)
 {
     if (choices.empty())
         return 0;
+    const std::vector<std::string> lines = LinesOf(choices);
     std::string list;
-    for (const std::string& choice : choices)
-        list += choice + '\n';
+    for (const std::string& line : lines)
+        list += line + '\n';
     std::vector<char> buffer(kChoiceSize, '\0');
-    // The first choice is filled in beforehand. The dialog works on buffer itself, so buffer has
-    // to live until the answer has been read.
-    CopyToBuffer(choices.front(), buffer.data(), buffer.size());
+    // The first name is filled in beforehand, without its description. The dialog works on buffer
+    // itself, so buffer has to live until the answer has been read.
+    CopyToBuffer(choices.front().name, buffer.data(), buffer.size());
     CStandInDialog dialog(dialogName, title);
     dialog.AddChoice(label, buffer.data(), buffer.size(), list.c_str());
     if (dialog.Run(parent) != 1)
         return 0;
     const std::string answer = TextOfBuffer(buffer.data(), buffer.size()).str();
-    for (const std::string& choice : choices)
-        if (choice == answer) {
-            picked = answer;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (answer == choices[i].name || answer == lines[i]) {
+            picked = choices[i].name;
             return 1;
         }
     return 0;
 }
 
-std::vector<std::string> ItemsOf(const CString& file)
-{
-    std::vector<std::string> items;
-    // The values of the index record are not used, just its slot names. A file without a valid
-    // index gives an empty list, which PickOne treats as nothing chosen.
+std::vector<LibraryChoice> ItemsOf(const CString& file)
+{
+    std::vector<LibraryChoice> items;
+    // Each slot of the index record is an item: its name is the item's, its value describes it. A
+    // file without a valid index gives an empty list, which PickOne treats as nothing chosen.
     const CvlGenericObject index(0, file, kLibraryItemsRecord);
     CStrList names, values;
     if (index.IsValid())
         index.LoadAllSlots(names, values);
     for (int i = 0; i < names.GetCount(); ++i)
-        items.push_back(names.GetAt(i).str());
+        items.push_back({names.GetAt(i).str(), values.GetAt(i).str()});
     return items;
+}
+
+// The description in the library file's information record; empty when the file has no such record
+// or the record has no description.
+std::string DescriptionOf(const CString& file)
+{
+    const CvlGenericObject info(0, file, kLibraryInfoRecord);
+    CString description;
+    if (info.IsValid())
+        info.GetValue("Description", description);
+    return description.str();
 }
 
 bool ObjectFileExists(const CString& file)
@@ -103,13 +183,16 @@
     if (!ZOVRegGetInstallDir(installFolder, base, MAX_PATH) || !*base)
         return 0;
     const std::string folder = platform::PathJoin(base, inchPound ? "Ip" : "Metric");
-    std::vector<std::string> names;
+    std::vector<LibraryChoice> libraries;
     // The ending matched by the pattern has four characters, which are cut off: valves.tjq is
-    // listed as valves, and SelectFileIn hands back the path without the ending.
-    for (const std::string& name : platform::ListFolder(folder, "*.tjq"))
-        names.push_back(name.substr(0, name.size() - 4));
+    // listed as valves with the file's description, and SelectFileIn hands back the path without
+    // the ending.
+    for (const std::string& fileName : platform::ListFolder(folder, "*.tjq")) {
+        const std::string name = fileName.substr(0, fileName.size() - 4);
+        libraries.push_back({name, DescriptionOf(platform::PathJoin(folder, name))});
+    }
     std::string picked;
-    if (!PickOne(kLibraryFileDialog, "Select a Library File", "Library", names, parent, picked))
+    if (!PickOne(kLibraryFileDialog, "Select a Library File", "Library", libraries, parent, picked))
         return 0;
     file = platform::PathJoin(folder, picked);
     return 1;
